An image control can show a picture, but there is no way to take that picture into another program. A right-click on the control offers nothing, and the standard WM_COPY message does nothing. Please let a right-click on a control that holds a picture open a shortcut menu with a Copy entry, and have both that entry and WM_COPY place the picture on the clipboard. The copy should be the whole picture at its natural size, however it is stretched or cropped on the screen. A control without a picture should treat a right-click as it does today. Failures should appear in the usual error box.

The window procedure of the image control handles painting itself and gives whatever reaches its `default` label to `DefWindowProcW`. WM_CONTEXTMENU and WM_COPY both take that path now. For a child window the default treatment of WM_CONTEXTMENU is to send it on to the parent, and the default treatment of WM_COPY is to do nothing. A user who sees a picture in a form and wants it in a document therefore has no direct route from this control.

Everything needed for a copy is already within the peer's reach. `Paint` asks `image_.Picture()` for the bitmap, has `SampleToRgb32` turn any pixel format into 32-bit pixels, and describes them to GDI with a `BITMAPINFO`. The clipboard's CF_DIB format is the same kind of header followed directly by the pixels, so the copy can use the same conversion and needs no code for palettes or 16-bit formats.

I choose WM_COPY as the operation and the menu as a way to invoke it. WM_COPY is the message Windows already defines for copying a control's content, so it adds no private message and no function in the public interface. It also gives a test something it can send without opening a menu, because a popup menu runs its own message loop and is awkward to drive.

The copy takes the bitmap itself and not the pixels on the screen. Reusing the output of `Paint` looks tempting, but that buffer holds only `shown`, the part of the target inside the current update, sampled at device pixels. Take a 400 by 300 picture in a control that covers 600 by 450 device pixels with Stretch on. The painted pixels are an enlargement with repeated columns and rows, while the copy is 400 by 300 with each source pixel once. With Stretch off and a picture larger than the control, the painted pixels would lack the parts that are cut off.

The two uses differ in row order. `Paint` samples the top row first and passes a negative height, which `StretchDIBits` understands. Many programs that read CF_DIB handle a negative height badly, so the clipboard gets a positive height and the bottom row first. `Rgb32Header` takes the signed height, fills in the fields common to both uses, and leaves that choice to its caller. `Paint` still gets a 32-bit BI_RGB header with `shown.width` and `-shown.height`.

To store the rows bottom first I sample one row at a time, with a `SampleWindow` of height 1, and place row `row` at `height - 1 - row`. For a picture 3 pixels wide and 2 high, the block is 40 bytes of header plus 24 bytes of pixels, 64 in all. Row 0 goes to pixel offset 3 and row 1 to offset 0. A negative stride in a single call would be shorter, and the parameter is signed, but its description does not promise that negative values work. The window overload does promise that a part holds the same pixels as the whole block.

The source rectangle and the destination block are both the full bitmap size, so the nearest-neighbour scaling is one to one. The header also carries the bitmap's `XPelsPerMeter` and `YPelsPerMeter`, so a program that respects resolution can paste the picture at its intended physical size. The bitmap is read through a const reference, which never gives it separate pixels when it shares them with another bitmap.

Memory ownership needs care, because the block belongs to us until `SetClipboardData` succeeds and to the system afterwards. A `unique_ptr` with a `GlobalFree` deleter covers the cases where sampling throws, the clipboard cannot be opened, or the system refuses the data. It is released only on success. The block is filled and unlocked before `OpenClipboard`, so running out of memory leaves the previous clipboard content alone, and other programs are not kept waiting during the conversion.

There are three failures to report. A failed allocation or lock raises `EOutOfMemory`. A clipboard held by another program, or one that refuses the block, raises `Exception` with a message of its own. WM_COPY runs the copy through `FireCommand`, which is how the layer raises menu commands and button clicks, so a large copy shows the wait cursor and a failure ends in the error box instead of escaping the window procedure.

The menu has its own lifetime risk. While `TrackPopupMenu` runs its message loop, a timer or another event could close the form and destroy the control. A peer pointer held across that call could then dangle. `ShowImageMenu` therefore keeps only the window handle and sends WM_COPY to it after the menu has closed. The procedure looks the peer up afresh, and a message to a destroyed window simply fails.

The position in WM_CONTEXTMENU is in screen coordinates and can be negative on a monitor to the left of the primary one. An x of -200 arrives as the low word 65336, so each word is cast to `short` before it is used. When both coordinates are -1, the message comes from the keyboard or from a program that gives no position, and the menu opens at the control's top-left corner instead.

A control without pixels has nothing to offer, and a menu whose only entry does nothing would be misleading. In that case WM_CONTEXTMENU still goes to `DefWindowProcW` and so on to the parent, as it does today. WM_COPY on such a control returns without touching the clipboard. The test for pixels is the condition `Paint` already uses, and it now sits in `HasPixels`, so painting, the menu and the copy agree on what counts as a picture.

One consequence is visible to the forms: a right-click on a control with a picture no longer reaches the parent. The main form's two images, which follow its Stretch and Center check boxes, both gain the menu. I know of no form that depends on the parent receiving that message, but it should be checked.

Tests should send WM_COPY to a control with a small picture whose pixels all differ and read CF_DIB back. They should check the positive height, the bottom-first row order and the colours, and repeat this with Stretch on and with a control smaller than the picture, expecting the same block each time. A palette bitmap is worth including, since it relies on the conversion. Another case should put known data on the clipboard, send WM_COPY to an empty control, and find that data still there.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "platform/graphics/Exceptions.h"
 #include "platform/graphics/Sampling.h"
 #include "platform/ui/ExceptionBoundary.h"
 #include "platform/ui/ImagePlacement.h"
@@ -45,6 +48,13 @@
     // Paints the part `update` of the control, in its device pixels.
     void Paint(HDC dc, const RECT& update);
 
+    // True when the control holds a picture with pixels to show.
+    bool HasPixels() const;
+    // Puts the whole picture on the clipboard at its natural size, however
+    // much of it shows; does nothing without one. Raises EOutOfMemory, and
+    // Exception when the clipboard cannot be opened or refuses the picture.
+    void CopyPicture() const;
+
 private:
     void PaintBackground(HDC dc, const RECT& update, const PixelRect& picture) const;
 
@@ -53,6 +63,26 @@
 };
 
 PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Describes pixels as SampleToRgb32 writes them. As in any DIB, a positive
+// `height` means the bottom row comes first, a negative one the top row.
+BITMAPINFOHEADER Rgb32Header(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;  // 0xFFRRGGBB is blue, green, red, unused in memory
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+bool ImagePeer::HasPixels() const
+{
+    TPicture& picture = image_.Picture();
+    return picture.HasBitmap() && picture.Bitmap().Width() > 0 && picture.Bitmap().Height() > 0;
+}
 
 // Designed sizes are at 96 dots per inch; on a scaled screen the picture is
 // sampled at the device pixels it covers there (600 of them across a
@@ -70,7 +100,7 @@
     PixelRect target;  // the device pixels the picture covers
     ImagePlacement place;
     TPicture& picture = image_.Picture();
-    if (picture.HasBitmap() && picture.Bitmap().Width() > 0 && picture.Bitmap().Height() > 0) {
+    if (HasPixels()) {
         const TBitmap& bitmap = picture.Bitmap();
         place = PlacePicture(image_.Width(), image_.Height(), bitmap.Width(), bitmap.Height(), image_.Stretch(),
                              image_.Center());
@@ -91,12 +121,7 @@
                   target.width, target.height, window, buffer_.data(), shown.width);
 
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = shown.width;
-    info.bmiHeader.biHeight = -shown.height;  // rows top first, as sampled
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;           // 0xFFRRGGBB is blue, green, red, unused in memory
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = Rgb32Header(shown.width, -shown.height);  // rows top first, as sampled
     ::StretchDIBits(dc, shown.left, shown.top, shown.width, shown.height, 0, 0, shown.width, shown.height,
                     buffer_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
@@ -113,6 +138,61 @@
         ::ExcludeClipRect(dc, picture.left, picture.top, picture.left + picture.width, picture.top + picture.height);
     ::FillRect(dc, &update, brush);
     ::RestoreDC(dc, saved);
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const noexcept { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The picture goes as CF_DIB, a header with the pixels right behind it. The
+// block is complete before the clipboard is opened, so that running out of
+// memory leaves the clipboard as it was.
+void ImagePeer::CopyPicture() const
+{
+    if (!HasPixels()) return;
+    const TBitmap& bitmap = image_.Picture().Bitmap();
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::size_t pixelBytes = rowPixels * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes));
+    void* const block = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!block) throw EOutOfMemory();
+
+    auto* const header = static_cast<BITMAPINFOHEADER*>(block);
+    // Bottom row first: many programs cannot paste a DIB with its top row first.
+    *header = Rgb32Header(width, height);
+    header->biXPelsPerMeter = bitmap.XPelsPerMeter;
+    header->biYPelsPerMeter = bitmap.YPelsPerMeter;
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(header + 1);
+    for (int row = 0; row < height; ++row) {
+        const SampleWindow window{0, row, width, 1};
+        SampleToRgb32(bitmap, 0, 0, width, height, width, height, window,
+                      pixels + rowPixels * static_cast<std::size_t>(height - 1 - row), width);
+    }
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(Window())) throw Exception("Cannot open the clipboard");
+    ::EmptyClipboard();
+    const bool taken = ::SetClipboardData(CF_DIB, memory.get()) != nullptr;
+    if (taken) static_cast<void>(memory.release());  // the system's from now on
+    ::CloseClipboard();
+    if (!taken) throw Exception("Cannot copy the picture to the clipboard");
+}
+
+// Shows the control's shortcut menu at a point of the screen. The choice goes
+// to the window as a message: the control may be gone once the menu closes.
+void ShowImageMenu(HWND window, POINT at)
+{
+    constexpr UINT copyCommand = 1;
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_STRING, copyCommand, L"&Copy");
+    const UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    ::DestroyMenu(menu);
+    if (chosen == copyCommand) ::SendMessageW(window, WM_COPY, 0, 0);
 }
 
 ImagePeer* ImagePeerOf(HWND window) { return static_cast<ImagePeer*>(PeerOf(window)); }
@@ -136,6 +216,22 @@
             RunGuarded([&] { peer->Paint(reinterpret_cast<HDC>(wParam), client); });
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        const ImagePeer* peer = ImagePeerOf(window);
+        // With nothing to copy the message goes on to the parent.
+        if (!peer || !peer->HasPixels()) return ::DefWindowProcW(window, message, wParam, lParam);
+        // Signed: a screen left of or above the first has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {  // asked for without the mouse
+            at = POINT{};
+            ::ClientToScreen(window, &at);
+        }
+        ShowImageMenu(window, at);
+        return 0;
+    }
+    case WM_COPY:
+        if (ImagePeer* peer = ImagePeerOf(window)) FireCommand([peer] { peer->CopyPicture(); });
+        return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
